The checks on the generated game sounds barely compare a file with the score it was made from. A sound whose score has since grown or shrunk can still be at its level, loop cleanly and end quietly, so an outdated or shortened file goes unnoticed. I want the tests to confirm that each generated sound lasts as long as its score makes it, that nothing audible sits well ahead of the earliest registered start, and that every registered start leaves something to hear. Failures about a start or a loop seam should say which registered sounds play from that offset.

The fixture pairs each asset the registry plays with a parsed score and a decoded file, but the two halves hardly meet. The seam test looks at the decoded samples and the start offsets, and its only demand on length is that a loop outside kShortCues lasts at least 90 seconds. Nothing there relates the file's length to the notes in its score.

That matters because the file is a product of the score. If a score changes and its file is not generated again, or if a file comes out cut short, the sound can still be well formed. It has some loudness, some seam and some ending, and all of these may be fine. What is wrong is that it is not the sound the score now describes, and length is the cheapest property that shows this.

Take a looping score at tempo 120 with a start offset of 500 ms and a written length of 192 beats. One beat lasts 0.5 s, so the file should last 0.5 + 96 = 96.5 s. Suppose the score grows to 200 beats and the old file stays. The present test sees 96.5 s, which is above 90, and a clean seam, so it passes. With the length check, the score asks for 100.5 s, the file is 4 s short, and the check fails with both numbers in the message.

For a loop I can compute the expected length from the score alone. The renderer documents that a looping piece lasts exactly its length, placed after the lead up to the last start offset, so leadMs() plus lengthBeats times secondsPerBeat() is the whole answer. I prefer this to rendering, because loops are mostly a minute and a half or longer and synthesising them all again would slow the test for no extra information.

A sound that plays once is different. It ends when it has died away after its last release and its tail, and no arithmetic on the score gives that moment. Here I call synth::render with the decoded file's own sample rate and take the length of the result. Levelling and encoding probably leave the number of frames alone, since the levelling step only changes gain and a seamless loop depends on the encoder keeping the length exact. These sounds are mostly short effects, so the rendering cost should stay modest.

The two lengths need a tolerance, because a computed loop length rarely falls on a whole frame. One frame at 44100 Hz is about 0.023 ms, so a tolerance of 0.001 s absorbs rounding comfortably while still rejecting any change of a note's length. A relative tolerance would be worse, since it would let a long piece drift by more than a short one for no reason.

The second gap is the stretch before the music. Playback always begins at a start offset, so whatever a file holds before its earliest offset is never heard, and the renderer promises silence there. Sound in that stretch would mean that the music was placed too early and that its opening is lost to the player. The seam check cannot notice this, because it follows the loop from startMs to the end.

The boundary of that stretch needs care. Lossy coding spreads a sharp attack backwards by up to one block, and a score with humanizeMs may start its first note slightly early. I therefore stop checking 100 ms plus humanizeMs before the earliest start. With a start at 400 ms and humanizeMs of 10, the first 290 ms must stay below -60 dBTP. A stray click at 200 ms would fail, while a trace of coding noise at 380 ms would not. When the start is too early to leave any stretch, as with a start of 0, there is nothing to measure and the asset is skipped.

The third gap is a registered start that lies beyond the sound or in its dead tail. For every offset I take the samples from there to the end and require that some remain and that their true peak is above -60 dBTP. A start at 5000 ms in a 3 s effect leaves no samples, and that is reported as starting past the end. I handle the empty case separately, so that the check does not depend on how the peak measure treats audio without samples. For a sound that matches its score this holds comfortably, because the music begins at the last offset and every earlier one plays even more.

Both of these checks cut a piece out of a file, so they share one helper that copies the frames between two times and clamps both to the file's length. It converts times with synth::frameAt, the function that defines which frame a player begins with. That way the checks and the players agree on where an offset falls, instead of the test carrying its own rounding rule.

A bad start is a mistake in one registry entry, and the asset class alone does not say which, because several names can play the same asset. So I keep the names for each offset next to the existing set of offsets, joined with a comma when there is more than one. I leave starts as it is, since other checks probably compare it with the score as a plain set of numbers. The seam message gains the names too, because it already reports the offset and the next question is always who plays it.

What the checks pin down is three separate facts per asset, so I give each its own test: a length failure should not hide behind a lead failure. None of them loosens an existing expectation, and the seam comparison and the 90 second rule keep their conditions. A score change that keeps the length still escapes these checks. Comparing the samples themselves would catch it, but it would mean repeating the generator's levelling and encoding here, which I think is too much duplication for this test. The comment at the top should mention the length and the silent lead, since it summarises what is verified.

@@ -1,8 +1,10 @@
 // The generated game sounds against the sound registry that plays them: a score and a file for
-// every asset, each at its loudness under the peak ceiling, every loop seamless from each of its
-// start offsets, every sound that ends ending in silence.
+// every asset, each as long as its score makes it and silent well ahead of its earliest start,
+// each at its loudness under the peak ceiling, every loop seamless from each of its start offsets,
+// every sound that ends ending in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "apps/tools/synth/level.h"
 #include "apps/tools/synth/loudness.h"
 #include "apps/tools/synth/ogg_vorbis.h"
+#include "apps/tools/synth/render.h"
 #include "apps/tools/synth/score.h"
 
 namespace glintory::soundcheck {
@@ -28,6 +31,7 @@
     synth::Score score;
     synth::Audio audio;
     std::set<double> starts;  // the registry's start offsets
+    std::map<double, std::string> players;  // the names that start it at each offset
     bool loops = false;       // the registry plays it more than once
 };
 
@@ -42,6 +46,8 @@
             Asset& asset = byClass[sound.assetClass];
             asset.assetClass = sound.assetClass;
             asset.starts.insert(sound.startMs);
+            std::string& players = asset.players[sound.startMs];
+            players += (players.empty() ? "" : ", ") + sound.name;
             asset.loops = asset.loops || sound.loops > 1;
         }
         std::vector<Asset> out;
@@ -94,6 +100,70 @@
     }
 }
 
+// A loop's written length seldom falls on a whole frame; a changed note is far longer than this.
+constexpr double kLengthToleranceSeconds = 0.001;
+// Lossy coding spreads a sharp attack back by up to one block, which is shorter than this.
+constexpr double kAttackSpreadMs = 100;
+// Nothing below this true peak is heard.
+constexpr double kSilenceDb = -60;
+
+/// How long the score makes its sound. A loop lasts its lead and its written length, known
+/// without rendering minutes of music; any other sound ends where its render has died away.
+double scoredSeconds(const synth::Score& score, int sampleRate) {
+    if (score.loop) {
+        return score.leadMs() / 1000 + score.lengthBeats * score.secondsPerBeat();
+    }
+    return synth::render(score, sampleRate).seconds();
+}
+
+/// The samples of `audio` between two times, both held within its length.
+synth::Audio stretch(const synth::Audio& audio, double fromMs, double toMs) {
+    const size_t to =
+        std::min(synth::frameAt(std::max(toMs, 0.0), audio.sampleRate), audio.frames());
+    const size_t from = std::min(synth::frameAt(std::max(fromMs, 0.0), audio.sampleRate), to);
+    synth::Audio part;
+    part.sampleRate = audio.sampleRate;
+    for (size_t i = 2 * from; i < 2 * to; ++i) part.samples.push_back(audio.samples[i]);
+    return part;
+}
+
+TEST(GameSounds, EverySoundLastsAsLongAsItsScoreMakesIt) {
+    for (const Asset& asset : assets()) {
+        SCOPED_TRACE(asset.assetClass);
+        EXPECT_NEAR(asset.audio.seconds(), scoredSeconds(asset.score, asset.audio.sampleRate),
+                    kLengthToleranceSeconds)
+            << "the generated file is not the length of its score";
+    }
+}
+
+TEST(GameSounds, NothingSoundsWellAheadOfTheEarliestStart) {
+    for (const Asset& asset : assets()) {
+        SCOPED_TRACE(asset.assetClass);
+        // A humanised first note may start a little early.
+        const double silentMs =
+            *asset.starts.begin() - kAttackSpreadMs - asset.score.humanizeMs;
+        const synth::Audio lead = stretch(asset.audio, 0, silentMs);
+        if (lead.samples.empty()) continue;
+        EXPECT_LT(synth::truePeakDb(lead), kSilenceDb)
+            << "sound in the first " << silentMs << " ms, which no player hears";
+    }
+}
+
+TEST(GameSounds, EveryRegisteredStartLeavesSomethingToHear) {
+    for (const Asset& asset : assets()) {
+        SCOPED_TRACE(asset.assetClass);
+        for (const auto& [start, players] : asset.players) {
+            const synth::Audio heard = stretch(asset.audio, start, asset.audio.seconds() * 1000);
+            if (heard.samples.empty()) {
+                ADD_FAILURE() << players << ": starts at " << start << " ms, past the end";
+                continue;
+            }
+            EXPECT_GT(synth::truePeakDb(heard), kSilenceDb)
+                << players << ": only silence from " << start << " ms on";
+        }
+    }
+}
+
 TEST(GameSounds, EveryLoopRunsOnAcrossItsSeamFromEachStartAndEverySoundThatEndsEndsInSilence) {
     for (const Asset& asset : assets()) {
         SCOPED_TRACE(asset.assetClass);
@@ -109,7 +179,8 @@
         }
         for (double start : asset.starts) {
             SeamFigures seam = loopSeam(asset.audio, start);
-            EXPECT_LE(seam.seamStep, seam.largestStep) << "seam from " << start << " ms";
+            EXPECT_LE(seam.seamStep, seam.largestStep)
+                << "seam from " << start << " ms, played by " << asset.players.at(start);
         }
         if (!kShortCues.count(asset.assetClass)) {
             EXPECT_GE(asset.audio.seconds(), 90) << "repeats too soon";
